Path text does not accept elliptical arcs. An `A` or `a` stops loading with "unknown command", so rounded shapes exported from a vector editor have to be redrawn by hand as curves before they can go into an art file. Please let both letters work as they do in SVG: two radii, a rotation in degrees, the large-arc and sweep flags, then the end point, with the lower case end point relative. Code that consumes the command list must not need a new kind of command. Degenerate arcs should behave as SVG describes, and a bad flag should be reported at its position.

The main loop takes any alphabetic character as a command letter and looks it up in the string "MLHVQCZmlhvqcz". An arc letter is not in that string, so `M 0 0 A 5 5 0 0 1 10 0` fails at character 7 with "unknown command 'A'" before any of the arc's numbers are read. The error is correct for what the reader supports today, but arcs are an ordinary part of SVG path data, and editors write them for circles and rounded corners.

The first question is where the arc should end. `PathCommand::Op` has Move, Line, Quad, Cubic and Close, and the file's opening comment promises that users of the list meet only those. A new arc operation would have to be understood by everything that draws, measures or hit-tests a path. The reader already turns horizontal and vertical steps into plain lines, so turning an arc into cubics follows the same idea and leaves consumers alone.

The price is that a cubic only approximates an ellipse. For a quarter turn, the usual control distance of 4/3 times the tangent of a quarter of the angle gives an error of roughly 0.03 percent of the radius, which is far below a pixel at normal artwork sizes. I therefore split an arc into pieces of at most a quarter turn, which means that no arc needs more than four cubics.

SVG describes an arc by its end points, but drawing needs a centre and two angles. I do the conversion in a space where the ellipse is a circle of radius 1 and the middle between the end points is the origin. The start is then `ux,uy` and the end is its negative, so the centre is a multiple of the perpendicular. Rotation and unequal radii disappear from the angle arithmetic and return only in the `back` lambda, which maps points to path coordinates.

The two flags choose among the candidate arcs. The centre lies on one side of the chord when `large` and `sweep` differ and on the other side when they are equal, so one sign change covers all four combinations. The angle difference is then moved by a full turn if its sign disagrees with `sweep`. Because y grows downwards on screen, a positive angle runs clockwise there, which matches SVG's meaning of the flag.

For `M 0 0 A 5 5 0 0 1 10 0`, the start in circle space is -1,0 and the centre offset is 0. The angles run from pi by plus pi, so there are two cubics. The first has control points of about 0,-2.761 and 2.239,-5 and ends at 5,-5. The second has control points of about 7.761,-5 and 10,-2.761 and ends at 10,0. That is the upper half of a circle, where the present code gives only an error.

A quarter turn checks the choice of centre. `M 0 0 A 10 10 0 0 1 10 10` has its start at -0.5,-0.5 in circle space, which puts the centre at 0,10 in path coordinates. The difference of the angles is a quarter turn, so one cubic is enough, with control points of about 5.523,0 and 10,4.477. Setting the large flag instead would move the centre to 10,0 and give three cubics.

SVG has definite answers for the degenerate cases. If the end points coincide, nothing is drawn. If a radius is zero, the arc is a straight line to the end point, and negative radii lose their sign. If the radii are too small to span the distance, both grow by the same factor until they just do, so `A 1 1 0 0 1 10 0` from the origin gives the same half circle as radius 5. None of these should be an error.

Exact comparison with zero is not enough for the first two cases. Something like `1e-200` is a legal number, and its square underflows to zero, so the division for the centre offset would give infinity. I treat lengths below `kTiny`, 1e-9, as zero for the half chord and for the radii. Since the art's number rule limits a radius to 100000, the smallest half chord that remains is still about 1e-14 in circle space, which squares safely.

Rounding matters in two more places. A half turn divided by a quarter turn could come out slightly above 2 and be rounded up to three pieces, so I subtract `kTiny` before `std::ceil` and keep at least one piece. The last cubic ends on the given end point itself and not on a recomputed one. The next command starts from that same point, so a figure made of several arcs meets without a small gap.

The flags need their own reader, because `num` would take too much. SVG lets a flag stand without a separator after it, and compact exports use this: in `a5 5 0 0110 0`, the text `0110` means the flags 0 and 1 followed by the number 10. Reading a single character handles that. Anything other than 0 or 1 fails without moving `i_`, so `M 0 0 A 5 5 0 2 1 10 0` reports character 15, which is the 2.

In the new case, only the end point gets the `ox` and `oy` offsets, since radii, rotation and flags are not positions. The values are read in separate declarations, which keeps their order fixed. `cur_` is set after `arc` returns, because the conversion needs the old current point. The command letter can be left out for further arcs in the usual way, as `cmd` is not changed by this case.

The cubics go through `add`, which should apply the art's number rule to every point, control points included. An arc that bulges beyond 100000 would then be refused like any other oversized point, even if its ends are within range. I think that is right, since such values are what the rule exists to stop. The fuzz target calls this function with arbitrary bytes, so it is also important that no odd radius leads to anything but an ordinary error.

Tests should pin down the two worked examples with a small tolerance, the exact final point, and all four flag combinations. They should also cover a relative arc from a point other than the origin, repeated sets after one letter, a rotated ellipse, compact flags, the bad-flag position and each degenerate case. I still have to check whether an existing test uses `A` as its example of an unknown letter. The comment in the public header lists the letters without the arc, so it should get the new one in a follow-up.

@@ -1,18 +1,25 @@
 /*
  * Reads the text of a path into a list of drawing commands with absolute coordinates. The main
  * loop picks up a command letter, then reads one set of its numbers at a time until another letter
- * comes. Relative letters are resolved against the current point, and horizontal and vertical
- * steps become plain lines, so users of the list meet only move, line, quad, cubic and close.
+ * comes. Relative letters are resolved against the current point, horizontal and vertical steps
+ * become plain lines and elliptical arcs become cubics, so users of the list meet only move, line,
+ * quad, cubic and close.
  * Errors go through the caller's Where with the position in the text.
  */
 #include "engine/art/art_path.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine::artjson {
 
 namespace {
+
+// Lengths below this count as zero when an arc is worked out: their squares could vanish and
+// leave a division by zero.
+constexpr double kTiny = 1e-9;
 
 // Serves for one text: the position and the output are not reset. It keeps references to the text
 // and the Where, so both must outlive it.
@@ -29,7 +36,7 @@
         while (skip(), i_ < s_.size()) {
             char c = s_[i_];
             if (std::isalpha(static_cast<unsigned char>(c))) {
-                if (std::string("MLHVQCZmlhvqcz").find(c) == std::string::npos)
+                if (std::string("MLHVQCAZmlhvqcaz").find(c) == std::string::npos)
                     fail(std::string("unknown command '") + c + "'");
                 cmd = c;
                 ++i_;
@@ -93,6 +100,13 @@
         i_ = j;
         return v;
     }
+    // A flag of an arc is the single character 0 or 1. As in SVG it needs no space after it, so
+    // "0110" reads as the flags 0 and 1 and then the number 10.
+    bool flag() {
+        skip();
+        if (i_ >= s_.size() || (s_[i_] != '0' && s_[i_] != '1')) fail("expected a flag, 0 or 1");
+        return s_[i_++] == '1';
+    }
     void add(PathCommand::Op op, std::initializer_list<double> v) {
         PathCommand c;
         c.op = op;
@@ -111,6 +125,61 @@
         // not to 16,6.
         cur_ = start_;
     }
+    // Adds an elliptical arc from the current point to `to`, as cubics. `degrees` turns the
+    // ellipse. Of the arcs that fit, `large` picks one of more than half a turn, and `sweep` one
+    // that runs clockwise on screen.
+    void arc(double rx, double ry, double degrees, bool large, bool sweep, Point to) {
+        double dx = (cur_.x - to.x) / 2, dy = (cur_.y - to.y) / 2;
+        // Ends in the same place do not determine an ellipse: nothing is drawn, as in SVG.
+        if (std::hypot(dx, dy) < kTiny) return;
+        rx = std::abs(rx);
+        ry = std::abs(ry);
+        // An ellipse without width or height gives a straight line, as in SVG.
+        if (rx < kTiny || ry < kTiny) {
+            add(PathCommand::Op::Line, {to.x, to.y});
+            return;
+        }
+        double mx = (cur_.x + to.x) / 2, my = (cur_.y + to.y) / 2;
+        double turn = degrees * M_PI / 180, cs = std::cos(turn), sn = std::sin(turn);
+        // The angles are worked out where the ellipse is a circle of radius 1 and the middle
+        // between the ends is 0,0: there the arc starts at ux,uy and ends at -ux,-uy.
+        double ux = (cs * dx + sn * dy) / rx, uy = (cs * dy - sn * dx) / ry;
+        double reach = std::hypot(ux, uy);
+        if (reach > 1) {
+            // Radii too small to join the ends grow until they just do, which gives a half turn.
+            rx *= reach;
+            ry *= reach;
+            ux /= reach;
+            uy /= reach;
+            reach = 1;
+        }
+        // The centre lies at right angles to the line between the ends; the flags say on which
+        // side.
+        double off = std::sqrt(1 / (reach * reach) - 1);
+        if (large == sweep) off = -off;
+        double cx = off * uy, cy = -off * ux;
+        double from = std::atan2(uy - cy, ux - cx);
+        double delta = std::atan2(-uy - cy, -ux - cx) - from;
+        if (sweep && delta < 0) delta += 2 * M_PI;
+        if (!sweep && delta > 0) delta -= 2 * M_PI;
+        // From the circle back to the path's coordinates.
+        auto back = [&](double u, double v) -> Point {
+            double ex = rx * (cx + u), ey = ry * (cy + v);
+            return {mx + cs * ex - sn * ey, my + sn * ex + cs * ey};
+        };
+        // A cubic follows a quarter turn closely, but not much more. Taking kTiny off keeps
+        // rounding from cutting a half turn into three.
+        int n = std::max(1, static_cast<int>(std::ceil(std::abs(delta) / (M_PI / 2) - kTiny)));
+        double step = delta / n, pull = 4.0 / 3 * std::tan(step / 4);
+        for (int k = 1; k <= n; ++k) {
+            double a = from + step * (k - 1), b = from + step * k;
+            Point c1 = back(std::cos(a) - pull * std::sin(a), std::sin(a) + pull * std::cos(a));
+            Point c2 = back(std::cos(b) + pull * std::sin(b), std::sin(b) - pull * std::cos(b));
+            // The last cubic ends on the given point itself, so the next command joins exactly.
+            Point end = k == n ? to : back(std::cos(b), std::sin(b));
+            add(PathCommand::Op::Cubic, {c1.x, c1.y, c2.x, c2.y, end.x, end.y});
+        }
+    }
     void one(char cmd) {
         bool rel = std::islower(static_cast<unsigned char>(cmd));
         // Taken once, before any number is read, so control points and the end point are all
@@ -158,6 +227,15 @@
                 cur_ = {x, y};
                 break;
             }
+            case 'A': {
+                // Only the end point is a position; the radii and the rotation are never relative.
+                double rx = num(), ry = num(), degrees = num();
+                bool large = flag(), sweep = flag();
+                double x = num() + ox, y = num() + oy;
+                arc(rx, ry, degrees, large, sweep, {x, y});
+                cur_ = {x, y};
+                break;
+            }
         }
     }
 
